Make the build check the order of the mode names and the tool-bar names. Both tables rely on position being the number, yet today only their lengths are compared with MatchMode and ToolbarId. Two swapped names, or a misspelt one, still compile, and the comments ask the maintainer to check the order by hand. Since these numbers and names can stand in stored data, such a slip would silently change what that data means. A name that does not stand at its enumerator's number should stop the build, with a message pointing to the affected group of names. Names and numbers stay as they are.

MODE_NAMES and TOOLBAR_NAMES carry no numbers of their own. The comments above them say that position equals the MatchMode or ToolbarId number, and the two static_assert lines are the only thing that ties the tables to the enums. Each compares a count with _END plus one, so it proves that the number of names is right and says nothing about which name stands where. The comment on the mode assertion admits this and leaves the order to a check by hand.

A small slip shows the gap. Suppose "BIN_DIR_PLAIN" and "BIN_DIR_FULL" trade places in MODE_NAMES. MODE_COUNT is still 23 and int(MatchMode::_END) + 1 is still 23, so the file compiles. The text "BIN_DIR_FULL" now stands at position 2, while the enum gives that number to BIN_DIR_PLAIN. A misspelt name passes in the same way, because its length plays no part in the count.

The consequences are quiet ones. The main window turns a mode name into a number with modeFromName and a tool-bar name into an id with toolbarIdFromName, so a misplaced name would select the wrong mode or command without any error. The tests do compare modeName and toolbarIdName with expected texts, but that only helps once somebody runs them. Everything needed for the check is known when the file is compiled, so the compiler is the right place for it.

What I want is one comparison per enumerator: the text at the enumerator's number must equal the enumerator's own identifier. A macro can give me both from one argument, because int(MatchMode::id) yields the index and #id yields the text. The expected text therefore comes from the same token that names the enumerator, and a typing error in the argument does not compile unless it happens to name another enumerator. I call the macros MODE_AT and TOOLBAR_AT and undefine each one after its last use, so they do not leak into the rest of the file.

The obvious alternative is to turn each table entry into a pair of enumerator and text. That rewrites every entry, changes the element type that the lookups index, and still needs a check that the pairs are in order. Generating the enum and the table from one macro list would be tighter still, but the enums live in the header, and this change should stay within the source file. Separate checks leave the tables exactly as they read today.

The comparison has to work in a constant expression, and std::strlen and std::memcmp are not guaranteed to. I add a small constexpr function, isSameText, which compares the first characters and then calls itself on the rest. I write it as a single return statement so that it is valid from C++11 on, since I have not confirmed which language version the build uses. The recursion goes one step per character, and the longest of these names has 23 characters, which is far below any usual compiler limit on constexpr depth.

The tables themselves also need a change. An array declared const char* const is not usable in a constant expression, because only constants of integral or enumeration type get that treatment without constexpr. Both tables therefore become constexpr, with the element type behind the alias NamePtr, which keeps the declaration the same width and the long initialisers aligned. The elements remain constant pointers to constant characters, so code that takes the arrays as const char* const pointers still accepts them.

With the swap above, MODE_AT(BIN_DIR_PLAIN) compares position 2, now "BIN_DIR_FULL", with "BIN_DIR_PLAIN". The first eight characters agree, then 'F' meets 'P', the result is false, and the build stops with the message about the BIN file and folder modes. A name that is only the beginning of another is told apart too: for "FILE_CLEAR" against "FILE_CLEAR_ALL" the terminating zero meets '_', which also gives false. With the tables as they stand, all the comparisons are true and the file compiles.

One entry does not fit the pattern. The separator's enumerator is SEPARATOR but its text is "--", so TOOLBAR_AT would wrongly reject it. I write that comparison out with the literal text. I group the assertions by name prefix instead of using one long condition, so that the message narrows down the place. When a mode is added later, its own check has to be added as well, but the existing checks and the count already pin every other position, so a single new name can only land in its own slot.

No new runtime test is needed, since a build that succeeds is the proof. It is worth trying a swapped pair and a misspelt tool-bar name locally once, to see that each one fails with the intended message. The existing comparisons of modeName and toolbarIdName should keep passing, because no text and no position changes. The comments that send the maintainer to check the order by hand become false, so I reword them, and the opening comment gains a clause about the new guarantee.

@@ -3,7 +3,8 @@
  * one for tool-bar entries. Lookups by text, from any of three string types, end in one exact
  * linear search that answers 0 for unknown text; lookups by number are bounds-checked indexing.
  * Because position is the number, inserting or reordering a name shifts the meaning of stored
- * values. The short tables at the end are plain data that no function here uses.
+ * values; the build therefore compares both tables with their enums and refuses a name that does
+ * not stand at its number. The short tables at the end are plain data that no function here uses.
  */
 #include "core/AuxEnum.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+// The element type of the two tables. They are constexpr so that static_assert can read them.
+using NamePtr = const char*;
+
+// True when both texts are equal up to and including their terminating zero. For the checks at
+// compile time, where strlen and memcmp cannot be relied on; a single return suits C++11 too.
+constexpr bool isSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
 // Position = MatchMode number.
-const char* const MODE_NAMES[] = {"NON",
+constexpr NamePtr MODE_NAMES[] = {"NON",
                                   "BIN_FILE",
                                   "BIN_DIR_PLAIN",
                                   "BIN_DIR_FULL",
@@ -39,12 +50,29 @@
                                   "_END"};
 // Counts "_END" too, so it is 23 and the highest valid index is 22.
 constexpr int MODE_COUNT = int(sizeof(MODE_NAMES) / sizeof(MODE_NAMES[0]));
-// Catches a missing or extra name only; two swapped names still compile, so the order must be
-// checked by hand against the enum.
+// Catches a missing or extra name; the checks below catch a misplaced or misspelt one.
 static_assert(MODE_COUNT == int(MatchMode::_END) + 1, "one name per mode");
 
+// True when the enumerator's own identifier stands at its number. A new mode needs its check here.
+#define MODE_AT(id) isSameText(MODE_NAMES[int(MatchMode::id)], #id)
+static_assert(MODE_AT(NON) && MODE_AT(_END), "NON and _END at their mode numbers");
+static_assert(MODE_AT(BIN_FILE) && MODE_AT(BIN_DIR_PLAIN) && MODE_AT(BIN_DIR_FULL),
+              "BIN file and folder modes at their numbers");
+static_assert(MODE_AT(COLOR_FILE) && MODE_AT(COLOR_DIR_PLAIN) && MODE_AT(COLOR_DIR_FULL),
+              "COLOR file and folder modes at their numbers");
+static_assert(MODE_AT(Y_FILE) && MODE_AT(Y_DIR_PLAIN) && MODE_AT(Y_DIR_FULL),
+              "Y modes at their numbers");
+static_assert(MODE_AT(SURF_FILE) && MODE_AT(SURF_DIR_PLAIN) && MODE_AT(SURF_DIR_FULL),
+              "SURF modes at their numbers");
+static_assert(MODE_AT(OPENCV_FILE) && MODE_AT(OPENCV_DIR_PLAIN) && MODE_AT(OPENCV_DIR_FULL),
+              "OPENCV file and folder modes at their numbers");
+static_assert(MODE_AT(RE_DIR) && MODE_AT(BIN_GROUP) && MODE_AT(COLOR_GROUP) && MODE_AT(OPENCV_GROUP),
+              "RE_DIR and the first group modes at their numbers");
+static_assert(MODE_AT(AVGHASH_FILE) && MODE_AT(AVGHASH_GROUP), "AVGHASH modes at their numbers");
+#undef MODE_AT
+
 // Position = ToolbarId number.
-const char* const TOOLBAR_NAMES[] = {"NON",
+constexpr NamePtr TOOLBAR_NAMES[] = {"NON",
                                      "MODE",
                                      "FILE_LOAD",
                                      "FILE_SAVE",
@@ -75,8 +103,32 @@
                                      "--",
                                      "_END"};
 constexpr int TOOLBAR_COUNT = int(sizeof(TOOLBAR_NAMES) / sizeof(TOOLBAR_NAMES[0]));
-// 30 names against _END = 29; as with the modes, the order is not checked.
+// 30 names against _END = 29; as with the modes, the checks below guard order and spelling.
 static_assert(TOOLBAR_COUNT == int(ToolbarId::_END) + 1, "one name per tool-bar entry");
+
+#define TOOLBAR_AT(id) isSameText(TOOLBAR_NAMES[int(ToolbarId::id)], #id)
+static_assert(TOOLBAR_AT(NON) && TOOLBAR_AT(MODE) && TOOLBAR_AT(_END),
+              "NON, MODE and _END at their tool-bar numbers");
+static_assert(TOOLBAR_AT(FILE_LOAD) && TOOLBAR_AT(FILE_SAVE) && TOOLBAR_AT(FILE_ADD)
+                  && TOOLBAR_AT(FILE_CLEAR) && TOOLBAR_AT(FILE_CLEAR_ALL),
+              "FILE entries at their numbers");
+static_assert(TOOLBAR_AT(EDIT_UNDO) && TOOLBAR_AT(EDIT_REDO) && TOOLBAR_AT(EDIT_RE_THUMB)
+                  && TOOLBAR_AT(EDIT_RE_VIEW) && TOOLBAR_AT(EDIT_RE_EDGE) && TOOLBAR_AT(EDIT_RE_NODE)
+                  && TOOLBAR_AT(EDIT_RE_TARGET),
+              "EDIT_UNDO to EDIT_RE_TARGET at their numbers");
+static_assert(TOOLBAR_AT(EDIT_NODE_LEVEL_PLUS) && TOOLBAR_AT(EDIT_NODE_LEVEL_MINUS)
+                  && TOOLBAR_AT(EDIT_NODE_LEVEL_CUSTOM) && TOOLBAR_AT(EDIT_EDGE_LEVEL_PLUS)
+                  && TOOLBAR_AT(EDIT_EDGE_LEVEL_MINUS) && TOOLBAR_AT(EDIT_EDGE_LEVEL_CUSTOM)
+                  && TOOLBAR_AT(EDIT_NODE_ZIP),
+              "EDIT level entries and EDIT_NODE_ZIP at their numbers");
+static_assert(TOOLBAR_AT(VIEW_SIM_TYPE) && TOOLBAR_AT(VIEW_SIM_VAL_LIMIT_HIGH)
+                  && TOOLBAR_AT(VIEW_SIM_VAL_LIMIT_LOW) && TOOLBAR_AT(VIEW_SIM_VAL_LIMIT_EDGE),
+              "VIEW entries at their numbers");
+static_assert(TOOLBAR_AT(OPT_CLEAR_DUST) && TOOLBAR_AT(HELP_DOC_HTML) && TOOLBAR_AT(HELP_VERSION),
+              "OPT and HELP entries at their numbers");
+// The one entry whose text is not its enumerator's identifier.
+static_assert(isSameText(TOOLBAR_NAMES[int(ToolbarId::SEPARATOR)], "--"), "separator at its number");
+#undef TOOLBAR_AT
 
 // Index of the first of names[0 .. last] equal to name byte for byte, else 0.
 int indexOf(const char* const names[], int last, const QByteArray& name)
